The frond walk passes the frond's running position, directions, section frame, roll, curving region and cut flag between the stem base and the petiole and rachis pieces as a long run of separate pointers and doubles. The internal base and piece walkers take 20 and 26 arguments, mostly of the same few types, so two swapped arguments would compile silently. Please make this running state one thing that the internal walkers share, so that the code is safer to change. The public entry points must keep their signatures and results, including leaving the caller's variables untouched when nothing is walked.

A frond is walked in parts: the stem base first, then one or two pieces of petiole and rachis. Each part starts where the previous one ended, so a fixed set of values has to travel between them. Today that set exists only as loose locals in `walkFrond`: `Pc`, `Ag2`, `AgP`, `Tg2`, `TgP`, `Alpha2`, `Agx`, `Tgx`, `Roll`, `Hc`, `Nc` and `isCut`. Those are twelve variables, and nothing in the code says that they belong together.

The cost shows in the signatures. `walkStemBase` takes 20 parameters, eight of which are pointers to this state. `walkFrondPiece` takes 26, twelve of which are this state. Most of them are `double` or `double*`, and the order differs between the two functions, because `Tp` sits between `AgP` and `Tg2` in one and `Apc` and `Tpg` sit there in the other. If somebody exchanges `Ag2` with `AgP` at a call, the compiler accepts it, and the frond is only slightly wrong where sections meet.

I want a small struct, `FrondAxis`, that holds exactly those twelve values and is passed by reference. The base walker then takes 13 parameters and the piece walker 15. What is left in each list is the input of that part: its length, its laws, its step lengths, its cut position and its output route. A reader can tell from the signature alone what the walker advances and what it only reads.

The obvious alternative is to let `PieceWalk` live for the whole frond, since it already has members for the point, the directions and the roll. I decide against it. `PieceWalk` also serves leaflets, it is built anew for each piece, and the stem base does not use it at all, because the base steps in the crownshaft frame. Stretching it over the frond would mix the state of one piece with the state between pieces. A second alternative is to bundle the constant inputs as well, but that touches more code and does not address the values that change.

The default values matter. `walkFrond` starts `Agx`, `Tgx`, `Roll`, `Alpha2` and `isCut` at 0, and `modelSTPSegment` and `renderSTPSegmentD` start their local `Alpha2` at 0. Zero defaults in the struct reproduce all of these. The remaining start values are set by name with designated initialisers: `P1`, `Apg`, `Tpg`, `-PSTbl` and the region from `firstCurveRegion(PSTcr)`. Designated initialisers need C++20, which the shared utility header already relies on through `std::bit_cast`.

The exported functions need more care than the internal ones. The tests call `modelSTPbase` and `renderSTPbaseD` directly with separate variables, so those signatures have to stay, and the same goes for `modelSTPSegment` and `renderSTPSegmentD`. Each of the four therefore builds a `FrondAxis` from the values that its walker really reads, runs the walker and copies the end state back. A member `store` does the copying that all four have in common: the point, `Ag2`, `AgP`, `Tg2` and `Hc`. The rest is written out where it applies.

The trap is the case where nothing is walked. At present `walkStemBase` returns at once when `Sp` is not positive, and `walkFrondPiece` also returns when the frond is already cut or `JumpToEventLoop` is set. In these cases no caller variable is written. A wrapper that copied back unconditionally would overwrite `Ag2` and `Tg2` with the struct's zeros, because neither is an input of a piece. For this reason both walkers return whether they walked, and the wrappers store only when they did.

Take `modelSTPSegment` with `*isCut` 1, `*Ag2` 40 and `Sp` 0.25. Under the present lines the guard returns and `*Ag2` stays 40. Under the new lines `walkFrondPiece` returns false, the wrapper returns before `store`, and `*Ag2` is still 40. With an unconditional copy it would be 0, which is the mistake that the return value prevents.

Now take the ordinary case, with `*Hc` 0.5, `Sp` 0.25 and `*isCut` 0. Today the piece is walked from 0.5, the end state goes through the pointers and `*Hc` becomes 0.75. With the struct, `ax.Hc` starts at 0.5, the same `PieceWalk` runs from there, `ax.Hc` becomes 0.75 and `store` hands that over. `Nc` and `isCut` are updated during the walk through pointers held by `PieceWalk`. Those pointers now refer to the struct members, and the wrappers copy both members back afterwards.

I also avoid reading output variables on the way in. `Ag2` and `Tg2` of a piece are outputs, and so are the point and the section frame of a base, so a caller may reasonably leave them uninitialised. The wrappers do not load them. For the base, the only state that goes in is `*Hc`; for a piece it is the point, `AgP`, `TgP`, `Hc`, `Nc` and `isCut`, plus the section frame that `modelSTPSegment` receives by value. `renderSTPSegmentD` passes zeros for that frame today, and the defaults give the same.

Inside `walkFrond` the order of work stays as it is. The base is walked, the render mode copies `Tg2` into `TgP`, the first rachis node is written where it is wanted, and the pieces follow. The other modes keep `Tpg` in `TgP` after the base, as now. I leave that difference alone because it determines the first section of the rachis, and this is a restructuring, not a change of shape.

One variable leaves the group. For the pinnate leaflets, `walkFrond` resets `Nc` to the first curving region and lets the angle look-ups of the leaflet placement advance it. That is a separate run along the rachis and not the position of the walked axis. It becomes a local `Nc` of its own, declared where the placement starts, so the struct only ever describes the frond's walk. The values it takes are the same as before.

The leaflet walker keeps its own locals. `leafletPieces` has rules that differ from the frond's: it carries `AgP` only for uncurved strips and `TgP` only in the DXF passes. Forcing it into the same struct would hide those rules behind a shared name. The comment on `walkFrondPiece` that speaks of `*Alpha2` has to change, since that parameter disappears, and both walkers need a sentence on what they return.

For tests, the useful checks are those at the public boundary. A base or piece with `Sp` 0, and a piece entered with `*isCut` 1, should leave every passed variable exactly as it was. A frond walked by `modelSTPbase` followed by two calls of `modelSTPSegment` should end at the same point and in the same directions as before, bit for bit, because the arithmetic and its order do not move. The DXF route deserves a look as well, since there `Alpha2` has to survive from one piece to the next.

@@ -322,20 +322,43 @@
 
 namespace {
 
+// The axis of a frond between two parts of its walk: the stem base leaves it
+// at its end, and each piece takes it up there and carries it on.
+struct FrondAxis {
+    point4 P{};
+    double Ag2 = 0, Tg2 = 0;             // direction at P
+    double AgP = 0, TgP = 0;             // direction of the section at P
+    double Alpha2 = 0;                   // DXF: that section's roll
+    double Agx = 0, Tgx = 0, Roll = 0;   // section frame, fixed at the base's end
+    double Hc = 0;                       // position along the frond
+    int16_t Nc = 0;                      // curving region
+    int isCut = 0;                       // 1 once the cut or a saw hit ends the walk
+
+    // Copies what the base and the pieces both advance into a caller's variables.
+    void store(point4* toP, double* toAg2, double* toAgP, double* toTg2, double* toHc) const
+    {
+        *toP = P;
+        *toAg2 = Ag2;
+        *toAgP = AgP;
+        *toTg2 = Tg2;
+        *toHc = Hc;
+    }
+};
+
 // The stem base in the crownshaft frame; dxf non-null: the DXF passes; PnB
 // non-null: the render mode's record pass, node *PnB (1 for a new frond) at
-// the start and one more per step into PStemB.
-void walkStemBase(int16_t TR, point4 Ppp, double Appg, double Tppg, double Hcs, point4 Ppr, point4* P, double Sp,
-                  lCoef Apc, double* Ag2, double* AgP, double Tp, double* Tg2, double* Agx, double* Tgx,
-                  double* Roll, double* Hc, double sg, const FrondDxf* dxf, int32_t* PnB)
+// the start and one more per step into PStemB. Returns false, with ax as it
+// was, when there is no base to walk.
+bool walkStemBase(int16_t TR, point4 Ppp, double Appg, double Tppg, double Hcs, point4 Ppr, FrondAxis& ax,
+                  double Sp, lCoef Apc, double Tp, double sg, const FrondDxf* dxf, int32_t* PnB)
 {
     if (!(Sp > 0))
-        return;
-    double Ls = *Hc;
+        return false;
+    double Ls = ax.Hc;
     point4 lP = {std::max(0.0, getCSw(Hcs) - PSTw0), 0, 0, 1};
     rotZ(lP, &lP, -Tp);
     double A2 = getAsPSTb(Apc, Ls), tAP = A2, Ws = getSTw2(Ls);
-    const double E = Sp + *Hc;
+    const double E = Sp + ax.Hc;
     auto world = [&](point4 l) {
         rotY(l, &l, -Appg);
         rotZ(l, &l, -Tppg);
@@ -385,52 +408,53 @@
         step(sg);
     if (E - Ls > 0)
         step(E - Ls);
-    *P = world(lP);
-    getAgTg(Ppp, Ppr, Appg, Tppg, tAP, Tp, AgP, Tg2);
-    getAgTg(Ppp, Ppr, Appg, Tppg, A2, Tp, Ag2, Tg2);
+    ax.P = world(lP);
+    getAgTg(Ppp, Ppr, Appg, Tppg, tAP, Tp, &ax.AgP, &ax.Tg2);
+    getAgTg(Ppp, Ppr, Appg, Tppg, A2, Tp, &ax.Ag2, &ax.Tg2);
     point4 c1 = PStemP40[1], c0 = PStemP40[0];
-    getAlphaRoll(P, &c1, &c0, *AgP, *Tg2, Agx, Tgx, Roll);
-    *Hc += Sp;
-}
-
-// One piece of the petiole and rachis; dxf non-null: the DXF passes, with the
-// roll *Alpha2 carried.
-void walkFrondPiece(int last, int16_t TR, point4* P, double L, double Sp, double* Ag2, double* AgP,
-                    const lCoef* Apc, double Tpg, double* Tg2, double* TgP, lCoef Tpc, double Agx, double Tgx,
-                    double Roll, const double* H, double* Hc, int16_t* Nc, int32_t* Ncc, const double* sg,
-                    double HCut, int* isCut, int32_t STn, const FrondDxf* dxf, double* Alpha2,
-                    bool records = false)
-{
-    if (!(Sp > 0) || *isCut != 0 || JumpToEventLoop != 0)
-        return;
-    PieceWalk w{false, L, Apc, H, Nc, sg, HCut, isCut, STn, 0, Tpg};
+    getAlphaRoll(&ax.P, &c1, &c0, ax.AgP, ax.Tg2, &ax.Agx, &ax.Tgx, &ax.Roll);
+    ax.Hc += Sp;
+    return true;
+}
+
+// One piece of the petiole and rachis from ax on; dxf non-null: the DXF
+// passes. Returns false, with ax as it was, when the piece has no length, the
+// frond is already cut or the walk is stopped.
+bool walkFrondPiece(int last, int16_t TR, FrondAxis& ax, double L, double Sp, const lCoef* Apc, double Tpg,
+                    lCoef Tpc, const double* H, int32_t* Ncc, const double* sg, double HCut, int32_t STn,
+                    const FrondDxf* dxf, bool records = false)
+{
+    if (!(Sp > 0) || ax.isCut != 0 || JumpToEventLoop != 0)
+        return false;
+    PieceWalk w{false, L, Apc, H, &ax.Nc, sg, HCut, &ax.isCut, STn, 0, Tpg};
     w.Tpc = Tpc;
-    w.Agx = Agx;
-    w.Tgx = Tgx;
-    w.Roll = Roll;
+    w.Agx = ax.Agx;
+    w.Tgx = ax.Tgx;
+    w.Roll = ax.Roll;
     w.TR = TR;
     w.Ncc = Ncc;
     w.dxf = dxf;
     if (records)
         w.out = PieceWalk::kRecordRachis;
-    w.P = *P;
-    w.AgP = *AgP;
-    w.TgP = *TgP;
-    w.Alpha2 = *Alpha2;
-    w.walk(*Hc, Sp);
-    if (*isCut == 0 && last == 1 && !records) {
+    w.P = ax.P;
+    w.AgP = ax.AgP;
+    w.TgP = ax.TgP;
+    w.Alpha2 = ax.Alpha2;
+    w.walk(ax.Hc, Sp);
+    if (ax.isCut == 0 && last == 1 && !records) {
         if (dxf != nullptr)
             w.dxfTip();
         else if (CalculateSAW != 1 && PSTm > 0)
-            processSTPcap3g(w.P, w.AgP, w.TgP, Agx, Tgx, Roll, 0, w.Ws, w.Cs, PSTc1, PSTc2, 0);
-    }
-    *P = w.P;
-    *Ag2 = w.Ag2;
-    *AgP = w.AgP;
-    *Tg2 = w.Tg2;
-    *TgP = w.TgP;
-    *Alpha2 = w.Alpha2;
-    *Hc += Sp;
+            processSTPcap3g(w.P, w.AgP, w.TgP, ax.Agx, ax.Tgx, ax.Roll, 0, w.Ws, w.Cs, PSTc1, PSTc2, 0);
+    }
+    ax.P = w.P;
+    ax.Ag2 = w.Ag2;
+    ax.AgP = w.AgP;
+    ax.Tg2 = w.Tg2;
+    ax.TgP = w.TgP;
+    ax.Alpha2 = w.Alpha2;
+    ax.Hc += Sp;
+    return true;
 }
 
 }  // namespace
@@ -439,24 +463,34 @@
                   lCoef Apc, double* Ag2, double* AgP, double Tp, double* Tg2, double* Agx, double* Tgx,
                   double* Roll, double* Hc, double sg)
 {
-    walkStemBase(TR, Ppp, Appg, Tppg, Hcs, Ppr, P, Sp, Apc, Ag2, AgP, Tp, Tg2, Agx, Tgx, Roll, Hc, sg, nullptr,
-                 nullptr);
+    FrondAxis ax{.Hc = *Hc};
+    if (!walkStemBase(TR, Ppp, Appg, Tppg, Hcs, Ppr, ax, Sp, Apc, Tp, sg, nullptr, nullptr))
+        return;
+    ax.store(P, Ag2, AgP, Tg2, Hc);
+    *Agx = ax.Agx;
+    *Tgx = ax.Tgx;
+    *Roll = ax.Roll;
 }
 
 void renderSTPbaseD(int32_t* Pn, point4 Ppp, double Appg, double Tppg, double Hcs, point4 Ppr, point4* P,
                     double Sp, lCoef Apc, double* Ag2, double* AgP, double Tp, double* Tg2, double* Hc, double sg)
 {
-    double Agx = 0, Tgx = 0, Roll = 0;
-    walkStemBase(3, Ppp, Appg, Tppg, Hcs, Ppr, P, Sp, Apc, Ag2, AgP, Tp, Tg2, &Agx, &Tgx, &Roll, Hc, sg, nullptr, Pn);
+    FrondAxis ax{.Hc = *Hc};
+    if (walkStemBase(3, Ppp, Appg, Tppg, Hcs, Ppr, ax, Sp, Apc, Tp, sg, nullptr, Pn))
+        ax.store(P, Ag2, AgP, Tg2, Hc);
 }
 
 void renderSTPSegmentD(point4* P, double L, double Sp, double* Ag2, double* AgP, const lCoef* Apc, double Tpg,
                        lCoef Tpc, double* Tg2, double* TgP, const double* H, double* Hc, int16_t* Nc, int32_t* Ncc,
                        const double* sg, double HCut, int* isCut, int32_t STn)
 {
-    double Alpha2 = 0;
-    walkFrondPiece(0, 3, P, L, Sp, Ag2, AgP, Apc, Tpg, Tg2, TgP, Tpc, 0, 0, 0, H, Hc, Nc, Ncc, sg, HCut, isCut, STn,
-                   nullptr, &Alpha2, true);
+    FrondAxis ax{.P = *P, .AgP = *AgP, .TgP = *TgP, .Hc = *Hc, .Nc = *Nc, .isCut = *isCut};
+    if (!walkFrondPiece(0, 3, ax, L, Sp, Apc, Tpg, Tpc, H, Ncc, sg, HCut, STn, nullptr, true))
+        return;
+    ax.store(P, Ag2, AgP, Tg2, Hc);
+    *TgP = ax.TgP;
+    *Nc = ax.Nc;
+    *isCut = ax.isCut;
 }
 
 void modelSTPSegment(int last, int16_t TR, point4* P, double L, double Sp, double* Ag2, double* AgP,
@@ -464,9 +498,14 @@
                      double Roll, const double* H, double* Hc, int16_t* Nc, int32_t* Ncc, const double* sg,
                      double HCut, int* isCut, int32_t STn)
 {
-    double Alpha2 = 0;
-    walkFrondPiece(last, TR, P, L, Sp, Ag2, AgP, Apc, Tpg, Tg2, TgP, Tpc, Agx, Tgx, Roll, H, Hc, Nc, Ncc, sg, HCut,
-                   isCut, STn, nullptr, &Alpha2);
+    FrondAxis ax{.P = *P, .AgP = *AgP, .TgP = *TgP, .Agx = Agx, .Tgx = Tgx, .Roll = Roll,
+                 .Hc = *Hc, .Nc = *Nc, .isCut = *isCut};
+    if (!walkFrondPiece(last, TR, ax, L, Sp, Apc, Tpg, Tpc, H, Ncc, sg, HCut, STn, nullptr))
+        return;
+    ax.store(P, Ag2, AgP, Tg2, Hc);
+    *TgP = ax.TgP;
+    *Nc = ax.Nc;
+    *isCut = ax.isCut;
 }
 
 namespace {
@@ -522,13 +561,9 @@
     lCoef Tpc{};
     seedPalm(PSTrs + STn);
     getParameters1(STn, isPRST, Hcs, Ap, Apg, Tpg, Lp, Lpnpr, &Tpc);
-    double Hc = -PSTbl;
-    int16_t Nc = firstCurveRegion(PSTcr);
     int32_t& Ncc = end.Ncc;
-    point4 Pc = P1;
-    double Ag2 = Apg, AgP = Apg, Tg2 = Tpg, TgP = Tpg, Alpha2 = 0;
-    double Agx = 0, Tgx = 0, Roll = 0;
-    int isCut = 0;
+    FrondAxis ax{.P = P1, .Ag2 = Apg, .Tg2 = Tpg, .AgP = Apg, .TgP = Tpg,
+                 .Hc = -PSTbl, .Nc = firstCurveRegion(PSTcr)};
     const double HCut = whereCutOffP(1, 1, int16_t(STn), 0);
     end.HCut = HCut;
     const int set = PSTcA & 1;
@@ -538,35 +573,35 @@
 
     const int16_t TR = isPRST == 1 ? int16_t(3) : PSTtr;
     end.TR = TR;
-    walkStemBase(TR, Ppp, Appg, Tppg, Hcs, Ppr, &Pc, PSTbl, PSTbac, &Ag2, &AgP, Tp, &Tg2, &Agx, &Tgx, &Roll, &Hc,
-                 PSTbsg, route, rec != nullptr ? &end.PnB : nullptr);
+    walkStemBase(TR, Ppp, Appg, Tppg, Hcs, Ppr, ax, PSTbl, PSTbac, Tp, PSTbsg, route,
+                 rec != nullptr ? &end.PnB : nullptr);
     if (rec != nullptr)
-        TgP = Tg2;
+        ax.TgP = ax.Tg2;
     // Rachis node 1, the base's end: the render mode keeps every frond's
     // rachis, the other modes only a living pinnate frond's (its leaflets
     // stand on it).
     auto firstNode = [&] {
-        if (!(Hc < HCut))
+        if (!(ax.Hc < HCut))
             return;
         PStemPR* n1 = PStemAt(1);
         if (n1 == nullptr)
             return;
         *n1 = PStemPR{};
-        n1->P = Pc;
-        n1->Ag = Ag2;
-        n1->AgP = AgP;
+        n1->P = ax.P;
+        n1->Ag = ax.Ag2;
+        n1->AgP = ax.AgP;
         n1->T = Tp;
-        n1->Tg = Tg2;
-        n1->TgP = TgP;
-        n1->W = getSTw2(Hc);
-        n1->C = int16_t(Hc * PSTlcn.a + PSTlcn.b);
-        n1->H = Hc;
+        n1->Tg = ax.Tg2;
+        n1->TgP = ax.TgP;
+        n1->W = getSTw2(ax.Hc);
+        n1->C = int16_t(ax.Hc * PSTlcn.a + PSTlcn.b);
+        n1->H = ax.Hc;
     };
     if (rec != nullptr)
         firstNode();
     auto piece = [&](int last, double L, double S, int32_t* ncc) {
-        walkFrondPiece(last, TR, &Pc, L, S, &Ag2, &AgP, PSTc, Tpg, &Tg2, &TgP, Tpc, Agx, Tgx, Roll, PSTcr, &Hc, &Nc,
-                       rec != nullptr ? &Ncc : ncc, PSTcsg, HCut, &isCut, STn, route, &Alpha2, rec != nullptr);
+        walkFrondPiece(last, TR, ax, L, S, PSTc, Tpg, Tpc, PSTcr, rec != nullptr ? &Ncc : ncc, PSTcsg, HCut, STn,
+                       route, rec != nullptr);
     };
     auto leaflet = [&](int32_t n, double a2, double t2, point4 at, double L, double A, double Ag, double T,
                        double Tg) {
@@ -584,17 +619,17 @@
             piece(1, Lpnpr, Lpnpr, nullptr);
         }
         if (!dxf)
-            updateTreeHS(Pc);
+            updateTreeHS(ax.P);
         return end;
     }
     if (PLFty == 0) {
         piece(0, Lp, PSTw1r, nullptr);
         piece(0, Lp, PSTw2r - PSTw1r, nullptr);
         if (!dxf)
-            updateTreeHS(Pc);
+            updateTreeHS(ax.P);
         // The DXF passes run the fan whenever the frond is uncut: its
         // positions count for the progress bar even when no leaflet is walked.
-        if ((!dxf && !leafletsWalked) || JumpToEventLoop != 0 || !(Hc < HCut) || isCut != 0)
+        if ((!dxf && !leafletsWalked) || JumpToEventLoop != 0 || !(ax.Hc < HCut) || ax.isCut != 0)
             return end;
         for (int32_t leafN = 1; leafN <= PLFdpa; ++leafN) {
             if (dxf)
@@ -603,8 +638,8 @@
             if (PLFispr != 0)
                 continue;
             double A, Ag, Tg, T, tT;
-            getParameters2(leafN, Ppr, Pc, Hc, Ag2, &A, &Ag, Tg2, &Tg, &T, &tT, 0);
-            leaflet(leafN, Ag2, Tg2, Pc, L, A, Ag, T, Tg);
+            getParameters2(leafN, Ppr, ax.P, ax.Hc, ax.Ag2, &A, &Ag, ax.Tg2, &Tg, &T, &tT, 0);
+            leaflet(leafN, ax.Ag2, ax.Tg2, ax.P, L, A, Ag, T, Tg);
         }
         return end;
     }
@@ -614,12 +649,12 @@
     piece(0, Lp, PSTw1r, &Ncc);
     piece(0, Lp, PSTw2r - PSTw1r, &Ncc);
     if (!dxf)
-        updateTreeHS(Pc);
+        updateTreeHS(ax.P);
     // The DXF passes place pinnate leaflets only when they are written.
     if (!leafletsWalked || JumpToEventLoop != 0 || !(Lp > 0))
         return end;
     RachisPlacer pl{Ncc};
-    Nc = firstCurveRegion(PSTcr);
+    int16_t Nc = firstCurveRegion(PSTcr);
     int32_t leafN = 0;
     auto grow = [&](double h, double L, int32_t n) {
         const double a2 = A0360minR(getAsPST(PSTc, Lp, PSTcr, h, &Nc));
